The metafile text tests mostly check a run by its outer edge or by two letters, so a letter in the middle could stand in the wrong place unnoticed. Justification and character extra are judged by the run's right end alone, and the unturned clipping case would pass even if no text were drawn in the rectangle. We want the place of each letter checked for justification, character extra and explicit advances, including turned and scaled runs, two-value advances and glyph indices, and clipped text compared with the same text uncut, in both EMF and WMF. Existing expectations must stay at least as strict.

The weakness is plainest in the justification test. Its two lambdas reduce each picture to an `Ink`, and the checks then compare only the `right` member of two of them. That member is the last inked column of the whole picture, so for "H H H" it describes the third letter's right edge and nothing about the first two.

Take the EMF case with 24 units over two spaces. The present line expects the justified run to end 24 pixels further right, which is correct but not sufficient. If the player put all 24 units on the first space, the three letters would move by 0, 24 and 24 pixels, and the difference in `right` would still be 24. Checked letter by letter, the expected movement is 0, 12 and 24, so the second letter exposes the mistake.

The same holds for the WMF cases. An extra of -8 over two spaces should move the letters by 0, -4 and -8, and five units of character extra on "HHH" should move them by 0, 5 and 10. The present checks see only the -8 and the 10. The record's own advances, which justification must not widen, are likewise compared only at the right edge, and there the expected movement becomes 0, 0 and 0.

To see individual letters I split a level run into spans of inked columns. A span begins at an inked column that follows a white one and ends at the last inked column before the next white one. This works for H because its crossbar joins the two stems, so one letter gives one span, provided neighbouring letters keep a white column between them. I state that condition in the helper's comment, because a broken letter or two touching letters would be miscounted.

The comparison first asserts that both pictures contain as many letters as there are expected movements, and then checks the left and the right edge of every letter. The count has to be an assertion that stops the helper, since the loop would otherwise index past a shorter vector. The right edge of the last span is the same column the present checks use, so each converted expectation contains the old one.

The odd case deserves one more line. The comment there says that of three units over two spaces the first space takes two, and "H H" tests only that first space. With "H H H" the remaining unit must land on the second space, so the letters move by 0, 2 and 3. I leave the "H H" comparison in place, because there the record announces two spaces while the text has one, which is a different situation. To play both amounts, the EMF lambda takes the number of units instead of a flag.

For explicit advances I prefer another kind of check. Measuring edges works when the run is level, but it becomes clumsy once the baseline turns or the letters differ. Drawing the same letters one record at a time, each at the reference point where the run should put it, gives a reference picture without any measuring. The file already has `SamePixels`, so the comparison can be exact.

In the two-letter advance test this adds one statement to each row. The second I of a row with an advance of 40 should equal an I drawn alone at x 60, at y 60 less the row's lift. The present comparisons of edges stay, because they say more clearly what went wrong when a row fails.

Two equal letters cannot show whether advances accumulate, so I also want a run of three different letters. "HTL" from (10, 60) with advances 30, 25 and 20 should put H at x 10, T at 40 and L at 65. If the player measured each advance from the reference point, L would stand at 35, and the two pictures would differ. With `kPdy` and lifts of 15 and then 5, the letters should stand at y 60, 45 and 40.

The same three letters serve the turned and scaled cases. With an escapement of 900 from (60, 110) the run goes up, so the letters belong at y 110, 80 and 55. One such row turns the letters too, and another keeps them upright in the advanced mode. A world scaled by two and a world turned by a quarter use logical positions, and the run and the single letters pass through the same transform and font. I stay with right angles and whole scales because every origin is then a whole pixel, so an exact comparison is reasonable; at 45 degrees, rounding could make it fail for no good reason.

A comparison of two empty pictures would succeed, so the run must also contain more than 100 inked pixels. Three letters at a pixel height of 20 should be well above that. For glyph indices I draw H and T by index with a first advance of 40 and compare them with the letters H and T at x 20 and 60, which ties the advances to the index path as well as to the character path.

The unturned clipping check has a different hole. It requires no ink left of x 30 or from x 50 on, and one blue pixel at (31, 21). A player that filled the rectangle and then dropped the text altogether would satisfy all three. I therefore play "WWWW" a second time with `kOpaque` alone, require the two pictures to agree inside the rectangle, and require some pixel there that is not the blue background.

The comparison stays one pixel inside the rectangle's edges, since the columns just outside already have their own checks and the question here is whether the text survives the cut. I also require the uncut text to have ink from x 50 on; without that, the cut would have nothing to remove. The same loop covers an EMF and a WMF, because the present unturned case is a WMF only.

I considered turning the justification test into one table of rows, but the EMF and WMF records take their parameters differently, and the existing lambdas already hide that well. Changing what they return is smaller and keeps each expectation next to its comment. The expected numbers follow from the records and from the rules the existing comments state, so these cases should hold with the player as it is, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Text records as office programs write them: turned fonts and world transforms, advances, glyph
 // indices, UTF-16 and the code pages of fonts' character sets, ETO_OPAQUE and ETO_CLIPPED rectangles,
 // justification and character extra. Where the ink lies, not exact pixels; the text's own letters
-// are checked against the same letters drawn another way.
+// are checked against the same letters drawn another way, and the letters of a run each at its own
+// place, not only where the run ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,48 @@
     return std::equal(a.rgb.get(), a.rgb.get() + size_t{a.w} * a.h * 3, b.rgb.get());
 }
 
+// A letter and its reference point, in logical units.
+struct Letter {
+    int x, y;
+    char16_t unit;
+};
+
+// The letters in DejaVu Sans of a pixel height, each drawn by a record of its own.
+Played PlayLetters(int height, const std::vector<Letter>& letters) {
+    return PlayEmfText([&](Emf& e) {
+        e.Record(EMR_EXTCREATEFONTINDIRECTW, EmfFontEx(1, height, "DejaVu Sans")).Dwords(EMR_SELECTOBJECT, {1});
+        for (const Letter& l : letters) e.Record(EMR_EXTTEXTOUTW, EmfTextW(l.x, l.y, std::u16string(1, l.unit)));
+    });
+}
+
+// The columns each letter of a level run inks, left to right. The letters must stand at least a white
+// column apart and have none within them (an H does, a quotation mark does not).
+struct Span {
+    int left, right;  // inclusive
+};
+std::vector<Span> LettersOf(const Played& p) {
+    std::vector<Span> letters;
+    bool inside = false;
+    for (int x = 0; x < kSize; ++x) {
+        const bool inked = InkOf(p, x, 0, x + 1, kSize).n > 0;
+        if (inked && !inside) letters.push_back({x, x});
+        if (inked) letters.back().right = x;
+        inside = inked;
+    }
+    return letters;
+}
+
+// Each letter of the run in `to` must stand as many pixels right of its place in `from` as `by` says.
+void ExpectLettersMoved(const Played& from, const Played& to, const std::vector<int>& by, const std::string& what) {
+    const std::vector<Span> a = LettersOf(from), b = LettersOf(to);
+    ASSERT_EQ(a.size(), by.size()) << what;
+    ASSERT_EQ(b.size(), by.size()) << what;
+    for (size_t i = 0; i < by.size(); ++i) {
+        EXPECT_EQ(b[i].left - a[i].left, by[i]) << what << ", letter " << i;
+        EXPECT_EQ(b[i].right - a[i].right, by[i]) << what << ", letter " << i;
+    }
+}
+
 // The ink of a run of text must reach from the reference point along the direction at `degrees`
 // (counter-clockwise as the picture shows it): its centre lies that way, and it is longer along that
 // direction than across it.
@@ -256,6 +299,53 @@
         EXPECT_EQ(second.left - first.left, 40) << r.name;
         EXPECT_EQ(first.top - second.top, r.lift) << r.name;
         EXPECT_EQ(InkOf(p, first.right + 1, 0, second.left, kSize).n, 0) << r.name;
+        // Pixel for pixel the two letters drawn alone at those places.
+        EXPECT_TRUE(SamePixels(p, PlayLetters(-20, {{20, 60, u'I'}, {60, 60 - r.lift, u'I'}}))) << r.name;
+    }
+}
+
+TEST(MetafileText, RunsDrawWhatTheirLettersDrawOneByOne) {
+    // "HTL" by one record with advances, against a record for each letter at the place the advances
+    // give it, in the same font and world: the advances add up along the baseline, however it lies.
+    struct Row {
+        const char* name;
+        std::vector<float> world;  // m11, m12, m21, m22, dx, dy
+        int height, escapement, orientation;
+        uint32_t mode, options;
+        std::vector<int> dx;
+        std::vector<Letter> letters;
+    };
+    const Row rows[] = {
+        {"level", {1, 0, 0, 1, 0, 0}, -20, 0, 0, kGmCompatible, 0, {30, 25, 20},
+         {{10, 60, u'H'}, {40, 60, u'T'}, {65, 60, u'L'}}},
+        {"lifted twice by ETO_PDY", {1, 0, 0, 1, 0, 0}, -20, 0, 0, kGmCompatible, kPdy, {30, 15, 25, 5, 20, 0},
+         {{10, 60, u'H'}, {40, 45, u'T'}, {65, 40, u'L'}}},
+        {"baseline and letters turned", {1, 0, 0, 1, 0, 0}, -20, 900, 900, kGmCompatible, 0, {30, 25, 20},
+         {{60, 110, u'H'}, {60, 80, u'T'}, {60, 55, u'L'}}},
+        {"upright letters up the baseline", {1, 0, 0, 1, 0, 0}, -20, 900, 0, kGmAdvanced, 0, {30, 25, 20},
+         {{60, 110, u'H'}, {60, 80, u'T'}, {60, 55, u'L'}}},
+        {"world scaled twice", {2, 0, 0, 2, 0, 0}, -10, 0, 0, kGmAdvanced, 0, {15, 12, 10},
+         {{5, 30, u'H'}, {20, 30, u'T'}, {32, 30, u'L'}}},
+        {"world turned a quarter", {0, -1, 1, 0, 60, 110}, -20, 0, 0, kGmAdvanced, 0, {30, 25, 20},
+         {{0, 0, u'H'}, {30, 0, u'T'}, {55, 0, u'L'}}},
+    };
+    for (const Row& r : rows) {
+        auto play = [&](bool oneByOne) {
+            return PlayEmfText([&](Emf& e) {
+                Fields xf;
+                for (float v : r.world) xf.F32(v);
+                e.Record(EMR_SETWORLDTRANSFORM, xf);
+                e.Record(EMR_EXTCREATEFONTINDIRECTW, EmfFontEx(1, r.height, "DejaVu Sans", r.escapement, r.orientation));
+                e.Dwords(EMR_SELECTOBJECT, {1});
+                const Letter& first = r.letters.front();
+                if (!oneByOne) e.Record(EMR_EXTTEXTOUTW, EmfTextW(first.x, first.y, u"HTL", r.options, {0, 0, 0, 0}, r.dx, r.mode));
+                else for (const Letter& l : r.letters)
+                    e.Record(EMR_EXTTEXTOUTW, EmfTextW(l.x, l.y, std::u16string(1, l.unit), 0, {0, 0, 0, 0}, {}, r.mode));
+            });
+        };
+        const Played run = play(false);
+        EXPECT_GT(InkOf(run).n, 100) << r.name;
+        EXPECT_TRUE(SamePixels(run, play(true))) << r.name;
     }
 }
 
@@ -279,6 +369,14 @@
     const Played byIndex = play(std::u16string(1, static_cast<char16_t>(index)), kGlyphIndex);
     EXPECT_TRUE(SamePixels(byIndex, play(u"H", 0)));
     EXPECT_FALSE(SamePixels(byIndex, play(std::u16string(1, static_cast<char16_t>(index)), 0)));
+    // A run of indices takes the record's advances as a run of letters does.
+    const UINT indexT = gdi::FontGlyphIndex(*font.Face(), 'T');
+    const Played run = PlayEmfText([&](Emf& e) {
+        e.Record(EMR_EXTCREATEFONTINDIRECTW, EmfFontEx(1, -24, "DejaVu Sans")).Dwords(EMR_SELECTOBJECT, {1});
+        const std::u16string indices = {static_cast<char16_t>(index), static_cast<char16_t>(indexT)};
+        e.Record(EMR_EXTTEXTOUTW, EmfTextW(20, 60, indices, kGlyphIndex, {0, 0, 0, 0}, {40, 15}));
+    });
+    EXPECT_TRUE(SamePixels(run, PlayLetters(-24, {{20, 60, u'H'}, {60, 60, u'T'}})));
     // SMALLTEXTOUT carries glyph indices the same way.
     const Played small = PlayEmfText([&](Emf& e) {
         e.Record(EMR_EXTCREATEFONTINDIRECTW, EmfFontEx(1, -24, "DejaVu Sans")).Dwords(EMR_SELECTOBJECT, {1});
@@ -387,47 +485,69 @@
             }
     EXPECT_NE(clipped.At(60, 60), kWhite);
 
-    // Unturned, in a WMF: the opaque rectangle and the cut.
-    const Played wmf = PlayWmfText([](Wmf& w) {
-        w.Record(META_CREATEFONTINDIRECT, WmfFont(-40, "DejaVu Sans")).Record(META_SELECTOBJECT, {0});
-        w.Record(META_SETBKCOLOR, {static_cast<int>(kBlue & 0xFFFF), static_cast<int>(kBlue >> 16)});
-        w.Record(META_EXTTEXTOUT, WmfExtText(10, 60, "WWWW", kOpaque | kClipped, {30, 20, 50, 70}));
-    });
-    EXPECT_EQ(InkOf(wmf, 0, 0, 30, kSize).n, 0);
-    EXPECT_EQ(InkOf(wmf, 50, 0, kSize, kSize).n, 0);
-    EXPECT_EQ(wmf.At(31, 21), kBlue);
+    // Unturned, in an EMF and in a WMF: the opaque rectangle and the cut. Within the rectangle the cut
+    // text is the text drawn without the cut.
+    auto unturned = [](bool emf, uint32_t options) {
+        const RECT rect = {30, 20, 50, 70};
+        if (emf) return PlayEmfText([&](Emf& e) {
+            e.Record(EMR_EXTCREATEFONTINDIRECTW, EmfFontEx(1, -40, "DejaVu Sans")).Dwords(EMR_SELECTOBJECT, {1});
+            e.Dwords(EMR_SETBKCOLOR, {int64_t{kBlue}});
+            e.Record(EMR_EXTTEXTOUTW, EmfTextW(10, 60, u"WWWW", options, rect));
+        });
+        return PlayWmfText([&](Wmf& w) {
+            w.Record(META_CREATEFONTINDIRECT, WmfFont(-40, "DejaVu Sans")).Record(META_SELECTOBJECT, {0});
+            w.Record(META_SETBKCOLOR, {static_cast<int>(kBlue & 0xFFFF), static_cast<int>(kBlue >> 16)});
+            w.Record(META_EXTTEXTOUT, WmfExtText(10, 60, "WWWW", options, rect));
+        });
+    };
+    for (const bool emf : {true, false}) {
+        const Played cut = unturned(emf, kOpaque | kClipped), whole = unturned(emf, kOpaque);
+        EXPECT_EQ(InkOf(cut, 0, 0, 30, kSize).n, 0) << "emf " << emf;
+        EXPECT_EQ(InkOf(cut, 50, 0, kSize, kSize).n, 0) << "emf " << emf;
+        EXPECT_GT(InkOf(whole, 50, 0, kSize, kSize).n, 0) << "emf " << emf;
+        EXPECT_EQ(cut.At(31, 21), kBlue) << "emf " << emf;
+        int text = 0;
+        for (int y = 21; y < 69; ++y)
+            for (int x = 31; x < 49; ++x) {
+                EXPECT_EQ(cut.At(x, y), whole.At(x, y)) << "emf " << emf << " at " << x << ", " << y;
+                if (cut.At(x, y) != kBlue) ++text;
+            }
+        EXPECT_GT(text, 0) << "emf " << emf;
+    }
 }
 
 TEST(MetafileText, JustificationAndCharacterExtraWidenTheText) {
-    // "H H H" with 24 units spread over its two spaces ends 24 pixels further right; in a WMF "HHH"
-    // with 5 units of character extra ends 10 further (the last character's extra lies after it).
-    // A record's own advances are not widened.
-    auto emf = [](bool justify, bool withDx) {
-        return InkOf(PlayEmfText([&](Emf& e) {
+    // "H H H" with 24 units spread over its two spaces: each space takes 12, so the second letter moves
+    // 12 pixels right and the third 24; in a WMF "HHH" with 5 units of character extra moves them 5 and
+    // 10 (the last character's extra lies after it). A record's own advances are not widened.
+    auto emf = [](int extra, bool withDx) {
+        return PlayEmfText([&](Emf& e) {
             e.Record(EMR_EXTCREATEFONTINDIRECTW, EmfFontEx(1, -16, "DejaVu Sans")).Dwords(EMR_SELECTOBJECT, {1});
-            if (justify) e.Dwords(EMR_SETTEXTJUSTIFICATION, {24, 2});
+            if (extra) e.Dwords(EMR_SETTEXTJUSTIFICATION, {extra, 2});
             e.Record(EMR_EXTTEXTOUTW, EmfTextW(10, 60, u"H H H", 0, {0, 0, 0, 0}, withDx ? std::vector<int>{15, 6, 15, 6, 15} : std::vector<int>{}));
-        }));
-    };
-    EXPECT_EQ(emf(true, false).right - emf(false, false).right, 24);
-    EXPECT_EQ(emf(true, true).right, emf(false, true).right);
+        });
+    };
+    ExpectLettersMoved(emf(0, false), emf(24, false), {0, 12, 24}, "EMF justification");
+    ExpectLettersMoved(emf(0, true), emf(24, true), {0, 0, 0}, "EMF justification with the record's advances");
     auto wmf = [](uint16_t function, std::initializer_list<int> words) {
-        return InkOf(PlayWmfText([&](Wmf& w) {
+        return PlayWmfText([&](Wmf& w) {
             w.Record(META_CREATEFONTINDIRECT, WmfFont(-16, "DejaVu Sans")).Record(META_SELECTOBJECT, {0});
             if (function) w.Record(function, words);
             w.Record(META_TEXTOUT, WmfTextOut(10, 60, function == META_SETTEXTCHAREXTRA ? "HHH" : "H H H"));
-        }));
-    };
-    EXPECT_EQ(wmf(META_SETTEXTJUSTIFICATION, {2, 24}).right - wmf(0, {}).right, 24);
+        });
+    };
+    ExpectLettersMoved(wmf(0, {}), wmf(META_SETTEXTJUSTIFICATION, {2, 24}), {0, 12, 24}, "WMF justification");
     // A negative extra narrows the text, in a WMF as in an EMF: its field is read signed, as the
     // character extra's is.
-    EXPECT_EQ(wmf(META_SETTEXTJUSTIFICATION, {2, -8}).right - wmf(0, {}).right, -8);
-    const Ink plain = InkOf(PlayWmfText([](Wmf& w) {
+    ExpectLettersMoved(wmf(0, {}), wmf(META_SETTEXTJUSTIFICATION, {2, -8}), {0, -4, -8}, "WMF negative justification");
+    const Played plain = PlayWmfText([](Wmf& w) {
         w.Record(META_CREATEFONTINDIRECT, WmfFont(-16, "DejaVu Sans")).Record(META_SELECTOBJECT, {0});
         w.Record(META_TEXTOUT, WmfTextOut(10, 60, "HHH"));
-    }));
-    EXPECT_EQ(wmf(META_SETTEXTCHAREXTRA, {5}).right - plain.right, 10);
-    // Three units over two spaces: the first space takes two.
+    });
+    ExpectLettersMoved(plain, wmf(META_SETTEXTCHAREXTRA, {5}), {0, 5, 10}, "WMF character extra");
+    // Three units over two spaces: the first space takes two, the second the one left; a text with one
+    // space of the two takes the first's share alone.
+    ExpectLettersMoved(emf(0, false), emf(3, false), {0, 2, 3}, "EMF justification by an odd number");
     const Ink odd = InkOf(PlayEmfText([](Emf& e) {
         e.Record(EMR_EXTCREATEFONTINDIRECTW, EmfFontEx(1, -16, "DejaVu Sans")).Dwords(EMR_SELECTOBJECT, {1});
         e.Dwords(EMR_SETTEXTJUSTIFICATION, {3, 2});
